When a lock's heartbeat has gone stale, several processes waiting for it can each decide to take it over. A slower waiter may then delete the lock a faster one has just obtained, so both do the guarded work. An owner that wakes after a long pause can likewise overwrite or delete its successor's lock when it refreshes or releases. Make takeover safe when waiters and a late owner act together. Lock names, record contents and ordinary acquisition stay as they are. It is fine for a waiter to treat the lock as held while another process is taking it over, and for a short-lived helper file to appear beside the lock.

The weak point is the stale branch in `acquire`. It calls `judge` on the path and, when the answer is `Verdict::Stale`, it calls `unlink` on the same path. These are two separate steps, and the second one removes whatever file carries that name at that moment, not the file that was judged. Nothing ties the decision to the file it was made about.

Two waiters are enough to go wrong. Suppose the record says `heartbeat_ms` 1,000,000 and the wall clock reads 1,040,000. The age is 40,000 ms, which is past the 30 s limit, so waiters A and B both get `Verdict::Stale`. A unlinks the file, loops, creates a new one and returns a lock. B was descheduled after its own `judge` and now runs its `unlink`. That call succeeds on A's fresh file, B continues, creates the file again and returns a lock too. Two processes now believe they are alone.

The previous owner has the mirror image of this problem. `refresh_owner` reads the record, checks `pid` and `acquired_at_ms`, and then calls `write_owner`. If the owner was suspended long enough for its heartbeat to expire, a waiter can take the lock over between the read and the write, and the late write then replaces the successor's record with the old owner's. `release` has the same shape: it reads the record, compares it, and unlinks by name. The comment there already expects a takeover, but the comparison only catches one that finished before the read.

This matters because of what the locks guard. The installer, the browser preparation and the install metrics all acquire one, and the first two keep a heartbeat running while they work. Two holders at once would probably mean two processes writing the same directory, which is exactly what the lock is there to prevent.

The obvious small remedy is to judge again just before the `unlink`. That shrinks the window but leaves it open, because the second judgement and the removal are still two steps. Renaming the stale file aside and inspecting it afterwards is better, but if the moved file turns out to be a live lock it has to be put back, and a third waiter can create the lock in the meantime. An operating-system file lock would settle it, but the module is deliberately built on exclusive creation without one, and I want to keep that.

So I let exclusive creation guard the takeover as well. `TakeoverClaim` creates a sibling of the lock file with the extension `takeover`, using `O_CREAT | O_EXCL`, and removes it in its destructor. `take_over` removes a stale lock only while it holds the claim, and it calls `judge` again after getting it. Once every waiter follows that order, no other waiter can remove the stale file between the second judgement and the `unlink`, and nobody can create a new lock while the old file still occupies the name.

With the same numbers, A claims, judges 40,000 ms as stale again, unlinks, drops the claim and creates its lock with a heartbeat of about 1,040,000. B then wakes and obtains the claim, but its second `judge` reads A's record. The age is around zero and A's process is alive, so the verdict is `Held` and B leaves the file alone. If B arrives while A still holds the claim, `held()` is false, and B goes on to the deadline check as it would for a held lock.

The return value of `take_over` needs some care. Today an `unlink` that succeeds or reports `ENOENT` leads straight back to the creation attempt, and I keep both cases. A second verdict other than `Stale` also returns true, since either the file vanished or somebody refreshed or replaced it, and the next pass through the loop finds out which. That cannot spin on an unchanged file, because the repeated judgement uses the same `now`. A stale file that cannot be unlinked still returns false, so the deadline still ends that wait.

For the owner's side I do not want every heartbeat and every release to create an extra file. While the heartbeat is younger than `kStaleAfterMs`, no waiter judges a live owner stale, so the owner can act directly. Only an expired record needs the claim. `may_touch` expresses this: it checks that the record is ours, returns true when it is fresh, and otherwise takes the claim and reads the record a second time. The caller owns the `std::optional<TakeoverClaim>`, so the claim outlives the write or the `unlink` that follows.

If an owner with an expired record cannot get the claim, it does nothing. For a refresh that is right, because a waiter is probably about to remove the record, and a later refresh finds its own record, somebody else's or none. For a release it is also safe: the file left behind has already expired, so the claimant or the next waiter removes it. That avoids sleeping and retrying inside `release`, which the destructor calls.

The claim itself can be orphaned by a process that dies while holding it. `judge_file_age` already handles a file without a record, so I reuse it: a claim whose modification time is more than 30 s old is removed. The constructor does not then take the claim in the same call. If it did, two waiters clearing one leftover could repeat the original race on the claim file. Waiting for the next attempt leaves time for a simultaneous removal to land harmlessly, although it makes a waiter with no time left give up once in that rare case.

Some limits remain. A process suspended for more than 30 s in the few calls it makes under a claim can lose that claim, and an owner paused exactly between finding its heartbeat fresh and writing can still write late. The first needs a long stop inside a very short stretch, and the second a pause that outlasts what is left of the 30 s, whereas today an ordinary scheduling delay between two waiters is enough. If the claim file cannot be created at all, for example in a directory without write permission, the waiter waits; removing the lock would have failed there as well.

The clocks deserve a check. `acquire` reads `now` once and uses it for both judgements, and a record written in between has a heartbeat close to that reading or later, so its age is near zero or negative and it does not look expired. `refresh_owner` uses a single reading both for the expiry test and for the new heartbeat. `release` has no `Clock`, so it uses `unix_now_ms()`. A lock acquired under a test clock set far in the past therefore looks expired at release, which only means that it goes through the claim before the file is removed.

Tests should pin down the claim from outside. With a stale record and a fresh `takeover` sibling in place, an acquisition with a zero timeout should fail and leave the record untouched; with no sibling it should succeed and leave no sibling behind. With the sibling dated well over 30 s back, a waiter with some time left should clear it and get the lock. An expired record that is still ours should be refreshed when no claim exists and left unchanged when a fresh one does, and releasing an expired lock should remove both files. A run with many threads contending for one stale record, counting how many hold it at once, would cover the original race.

@@ -28,8 +28,13 @@
   return age;
 }
 
+// A heartbeat 30 s old or older: from here on waiters may take the lock over.
+bool heartbeat_expired(const LockOwner& owner, int64_t now_ms) {
+  return age_ms(now_ms, owner.heartbeat_ms) >= kStaleAfterMs;
+}
+
 Verdict judge_owner(const LockOwner& owner, int64_t now_ms) {
-  if (age_ms(now_ms, owner.heartbeat_ms) >= kStaleAfterMs) return Verdict::Stale;
+  if (heartbeat_expired(owner, now_ms)) return Verdict::Stale;
   if (owner.pid == static_cast<uint32_t>(::getpid())) return Verdict::Held;
   // Zero, and ids that read as negative 32-bit values, would make kill(2) signal a
   // process group or every process; such a record is taken over without any signal.
@@ -41,7 +46,8 @@
 }
 
 // A file without a readable record: a holder between its exclusive creation and its
-// first write, or one that died there. Only an old file is taken over.
+// first write, or one that died there; or a takeover claim, which never has a record.
+// Only an old file, its modification time more than 30 s back, is taken over.
 Verdict judge_file_age(const fs::path& path, int64_t now_ms) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return Verdict::Held;
@@ -55,6 +61,58 @@
 Verdict judge(const fs::path& path, int64_t now_ms) {
   if (auto owner = read_owner(path)) return judge_owner(*owner, now_ms);
   return judge_file_age(path, now_ms);
+}
+
+// Whether the record was written by this very acquisition, whatever its heartbeat.
+bool same_hold(const std::optional<LockOwner>& record, const LockOwner& owner) {
+  return record && record->pid == owner.pid && record->acquired_at_ms == owner.acquired_at_ms;
+}
+
+// The right to remove or rewrite a lock file whose record has expired: the empty sibling
+// "{name}.takeover", created exclusively and removed with this object. Whoever holds it
+// must look at the lock file again, since it may have changed hands before the claim.
+class TakeoverClaim {
+ public:
+  TakeoverClaim(const fs::path& lock_file, int64_t now_ms) : path_(lock_file) {
+    path_.replace_extension("takeover");
+    files::UniqueFd created(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    held_ = created.valid();
+    if (held_ || errno != EEXIST) return;
+    // Left by a process that died holding it. It is only cleared here and claimed by a
+    // later attempt: claiming at once would let two waiters clear each other's claim.
+    if (judge_file_age(path_, now_ms) == Verdict::Stale) ::unlink(path_.c_str());
+  }
+  ~TakeoverClaim() {
+    if (held_) ::unlink(path_.c_str());
+  }
+  TakeoverClaim(const TakeoverClaim&) = delete;
+  TakeoverClaim& operator=(const TakeoverClaim&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  fs::path path_;
+  bool held_ = false;
+};
+
+// Removes a lock file that was judged stale. True when the creation is worth retrying at
+// once: the file is gone, or it is no longer the stale one.
+bool take_over(const fs::path& path, int64_t now_ms) {
+  const TakeoverClaim claim(path, now_ms);
+  if (!claim.held()) return false;
+  if (judge(path, now_ms) != Verdict::Stale) return true;
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Whether the owner may rewrite or remove the file now. A fresh record is safe from
+// waiters; an expired one needs the claim, which then lives as long as the caller's `claim`.
+bool may_touch(const fs::path& path, const LockOwner& owner, int64_t now_ms,
+               std::optional<TakeoverClaim>& claim) {
+  auto current = read_owner(path);
+  if (!same_hold(current, owner)) return false;
+  if (!heartbeat_expired(*current, now_ms)) return true;
+  claim.emplace(path, now_ms);
+  return claim->held() && same_hold(read_owner(path), owner);
 }
 
 void refresh_loop(fs::path path, LockOwner owner, std::chrono::milliseconds interval,
@@ -114,10 +172,12 @@
 }
 
 void refresh_owner(const fs::path& path, const LockOwner& owner, Clock& clock) {
-  auto current = read_owner(path);
-  if (!current || current->pid != owner.pid || current->acquired_at_ms != owner.acquired_at_ms) return;
+  const int64_t now = static_cast<int64_t>(clock.now_ms());
+  // Held until the write is done, so that a late refresh cannot replace a successor's record.
+  std::optional<TakeoverClaim> claim;
+  if (!may_touch(path, owner, now, claim)) return;
   LockOwner fresh = owner;
-  fresh.heartbeat_ms = static_cast<int64_t>(clock.now_ms());
+  fresh.heartbeat_ms = now;
   (void)write_owner(path, fresh);
 }
 
@@ -152,11 +212,10 @@
     }
     if (errno != EEXIST) return os_error(errno);
 
-    if (judge(path, static_cast<int64_t>(clock.now_ms())) == Verdict::Stale) {
-      // Retry at once after a removal. A stale file that cannot be removed is waited on
-      // like a held one, so the deadline still ends the wait.
-      if (::unlink(path.c_str()) == 0 || errno == ENOENT) continue;
-    }
+    // Retry at once after a removal. A stale file that cannot be removed, or that another
+    // waiter is taking over, is waited on like a held one, so the deadline still ends the wait.
+    const int64_t now = static_cast<int64_t>(clock.now_ms());
+    if (judge(path, now) == Verdict::Stale && take_over(path, now)) continue;
     if (static_cast<int64_t>(clock.now_ms()) < deadline) {
       clock.sleep_for(kPoll);
       continue;
@@ -187,9 +246,9 @@
   if (released_) return;
   released_ = true;
   // Only our own file: a waiter may have taken it over after judging us stale.
-  auto current = read_owner(path_);
-  if (current && current->pid == owner_.pid && current->acquired_at_ms == owner_.acquired_at_ms)
-    ::unlink(path_.c_str());
+  // One that is doing so right now holds the claim; the expired file is then left to it.
+  std::optional<TakeoverClaim> claim;
+  if (may_touch(path_, owner_, static_cast<int64_t>(unix_now_ms()), claim)) ::unlink(path_.c_str());
 }
 
 Heartbeat ProcessLock::start_heartbeat_every(std::chrono::milliseconds interval) const {
